Render in the plane mirror assumes that nothing else is clipping when it runs. A mirror in an embedded scene can be drawn inside another mirror's reflection. It then overwrites clip planes 0 to 3 and switches clipping off, so whatever the outer reflection draws next can spill past the outer mirror's edges.

A mirror should leave the clipping it found in force once it finishes. If an active plane cuts off its whole rectangle, it should skip its reflection. If one or two active planes cut across the rectangle, they should keep clipping its image. A mirror drawn with no clipping active should behave as it does today.

Render treats the device's clip planes as its own. It writes one plane per edge into indices 0 to 3, enables them with kAllClipPlanes, which is 15, draws the scene again, and then sets ClipPlaneEnable to 0. That is correct only when no clipping is active on entry. Nothing in those lines asks the device what was there before.

The assumption can fail because mirrors can nest. The guard at the top of Render stops a mirror when its scene is already drawing a reflection, or when this same mirror is drawing. DrawingReflection belongs to one Scene, though, and an EmbeddedScene draws a different Scene as a nested pass. The other scene's flag is probably still false at that point, so a mirror inside it passes the guard while the outer mirror's four planes are active. The present comment says that the guard covers "any other one", which is too broad, so I correct it to speak of this scene's mirrors.

Two things go wrong then. During the inner reflection the outer planes are gone, so the inner image can appear outside the outer mirror. After it, clipping is off altogether, and everything the outer reflection still has to draw is unclipped. The second effect is the worse one, because it reaches objects that have nothing to do with the inner mirror.

Restoring only the enable mask would not be enough. The mask would be 15 again, but planes 0 to 3 would still hold the inner mirror's edges, and the outer reflection would be clipped to the wrong rectangle. The coefficients have to be saved as well. Device offers GetRenderState and GetClipPlane for this, so I read the mask first and then only the planes whose bits are set. This happens before any plane is overwritten.

A state block would also save this state, but a block of all states or of the vertex states covers far more than clipping, including the vertex shader and its constants. Render already restores the world transform and the pass values by hand, so a small ClipState that holds a mask and its planes fits better and makes clear what is kept.

Once the active planes are known, they also say whether the mirror can be seen. SetClipPlane keeps points whose plane equation is at least 0, so KeptCorners counts corners with the same comparison. If one plane keeps none of the four corners, the whole rectangle is clipped away, because a rectangle is the convex hull of its corners. Render then returns 0 without drawing the scene again. That return comes before any device state is changed, so there is nothing to undo.

If a plane keeps all four corners, it does not cut the rectangle, and the mirror's own edge planes are enough. If it keeps one to three, it cuts across the rectangle and has to stay in force for the image. I put such planes at indices 4 and 5, after the four edges, and extend the mask accordingly. Using six planes in total matches what Direct3D 8 class hardware commonly offers. Whether the OpenGL device accepts indices 4 and 5 still has to be checked.

That leaves room for two cutting planes, which covers an inner mirror that crosses one edge or one corner of the outer one. A third cutting plane is not applied, so the image can still pass that edge during the inner reflection. Handling it exactly would mean clipping the rectangle to a polygon and dropping edge planes that no longer matter. I do not think that is worth the code here, and the restored state is right in that case too.

Take an outer pass with mask 15 whose plane 0 is (1, 0, 0, 0), so it keeps x >= 0, and whose other planes keep the whole inner mirror. The inner mirror has width 1 and height 1, is not rotated, and is centred at x = -3. Its corners lie at x = -4 and x = -2, so plane 0 gives -4 or -2 for each of them. At present Render overwrites planes 0 to 3, draws a full reflection of a mirror that cannot be seen, and leaves the mask at 0. With the new lines KeptCorners answers 0, Render returns 0, and the mask and planes stay untouched.

Now centre the same mirror at x = 0. Its corners lie at x = -1 and x = 1, so plane 0 keeps two of them. At present the reflection runs with mask 15 and without the x >= 0 limit, and the mask ends at 0. With the new lines plane 0's coefficients are copied to index 4 and the reflection runs with mask 31. Afterwards planes 0 to 3 get their earlier coefficients back and the mask returns to 15. With two cutting planes the mask during the reflection would be 63.

The ordinary case needs care, since existing tests may look at the calls the device receives. When the mask reads 0, no plane is read, no cutting plane is collected, and the reflection is enabled with 15 as today. RestoreClipState then writes no plane and sets the mask to 0, which matches the present final call. The only new device call is the read of ClipPlaneEnable, and ClipState starts with a mask of 0, so a failed read that leaves the value alone also ends in today's behaviour.

Some smaller cases work out without special handling. A plane of four zeros gives 0 for every corner, so it counts as keeping all of them and neither hides nor cuts the mirror. A corner exactly on a plane counts as kept, which agrees with the device. Deeper nesting works as well, because indices 4 and 5 are read and restored like the others when their bits are set. Enable bits above index 5 come back with the mask, and Render never writes those planes.

A test should enable known planes before the mirror renders and check three outcomes. With the mirror wholly cut off, no reflection is drawn and the clip state is unchanged. With one plane across the mirror, the mask during the reflection is 31 and index 4 holds that plane. After any reflection, the mask and the enabled planes equal what was set beforehand. A fourth check with no clipping active should pin 15 during the reflection and 0 after it.

@@ -2,13 +2,15 @@
  * Implements the mirror kind by drawing the current scene a second time through a reflection
  * matrix. Render builds the owner's flat mesh on first use and derives the mirror plane from its
  * corners in world space. It then limits drawing with four clip planes, each through the camera
- * and one edge, and calls DrawScene with the reflection flag set. Afterwards it restores the
- * device transform, the clip state and the outer pass values. RegisterPassKinds installs the
- * factories for this kind and the embedded scene.
+ * and one edge, plus up to two planes of the enclosing pass that cut the mirror, and calls
+ * DrawScene with the reflection flag set. A mirror that the enclosing pass clips away is skipped.
+ * Afterwards it restores the device transform, the clip state and the outer pass values.
+ * RegisterPassKinds installs the factories for this kind and the embedded scene.
  */
 #include "scene/PlaneMirror.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "gfx/math/Plane.h"
 #include "gfx/mesh/Mesh.h"
@@ -25,8 +27,55 @@
 using gfx::Matrix;
 using gfx::Vec3;
 
-// Bit mask that enables clip planes 0 to 3, the four set in Render.
-constexpr uint32_t kAllClipPlanes = 15;
+// Clip planes 0 to 3 hold the mirror's edges; 4 and 5 take planes of the enclosing pass.
+constexpr uint32_t kEdgePlanes = 4;
+constexpr uint32_t kClipPlanes = 6;
+// Bit mask that enables clip planes 0 to 3.
+constexpr uint32_t kEdgePlaneMask = 15;
+
+// The clipping that is in force when a mirror starts to render.
+struct ClipState {
+    uint32_t enabled = 0;  // Bit i enables plane i.
+    gfx::Plane planes[kClipPlanes];
+
+    bool Uses(uint32_t i) const { return (enabled & (1u << i)) != 0; }
+};
+
+ClipState ReadClipState(const gfx::Device& device) {
+    ClipState state;
+    device.GetRenderState(gfx::RenderState::ClipPlaneEnable, &state.enabled);
+    for (uint32_t i = 0; i < kClipPlanes; ++i) {
+        if (state.Uses(i)) {
+            float values[4] = {};
+            device.GetClipPlane(i, values);
+            state.planes[i] = {values[0], values[1], values[2], values[3]};
+        }
+    }
+    return state;
+}
+
+void SetPlane(gfx::Device& device, uint32_t index, const gfx::Plane& plane) {
+    const float values[4] = {plane.a, plane.b, plane.c, plane.d};
+    device.SetClipPlane(index, values);
+}
+
+void RestoreClipState(gfx::Device& device, const ClipState& state) {
+    for (uint32_t i = 0; i < kClipPlanes; ++i) {
+        if (state.Uses(i)) {
+            SetPlane(device, i, state.planes[i]);
+        }
+    }
+    device.SetRenderState(gfx::RenderState::ClipPlaneEnable, state.enabled);
+}
+
+// Number of corners on the side that the plane keeps.
+int KeptCorners(const gfx::Plane& plane, const Vec3 (&corners)[4]) {
+    int kept = 0;
+    for (const Vec3& corner : corners) {
+        kept += gfx::DotCoord(plane, corner) >= 0.0f ? 1 : 0;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -59,7 +108,8 @@
     SceneRuntime& runtime = GetSceneRuntime();
     Scene* scene = runtime.currentScene;
     // The DrawingReflection and m_drawing checks keep the reflected pass from drawing this mirror
-    // or any other one again, which would otherwise recurse.
+    // or any other one of this scene again, which would otherwise recurse. A mirror of an embedded
+    // scene can still get here while an outer mirror's clip planes are in force.
     if (scene == nullptr || scene->DrawingReflection() || m_drawing) {
         return 0;
     }
@@ -81,6 +131,23 @@
         gfx::TransformCoord({-m_width, -m_height, 0.0f}, world),
         gfx::TransformCoord({m_width, -m_height, 0.0f}, world),
     };
+    // An active clip plane that keeps no corner hides the whole mirror. One that keeps only some
+    // of them has to go on clipping the image; the first two such planes are taken over.
+    const ClipState outerClip = ReadClipState(*device);
+    gfx::Plane cutting[kClipPlanes - kEdgePlanes];
+    uint32_t cuttingCount = 0;
+    for (uint32_t i = 0; i < kClipPlanes; ++i) {
+        if (!outerClip.Uses(i)) {
+            continue;
+        }
+        const int kept = KeptCorners(outerClip.planes[i], corners);
+        if (kept == 0) {
+            return 0;
+        }
+        if (kept < 4 && cuttingCount < std::size(cutting)) {
+            cutting[cuttingCount++] = outerClip.planes[i];
+        }
+    }
     const gfx::Plane plane = gfx::Plane::FromPoints(corners[0], corners[1], corners[2]);
     const Matrix reflection = Matrix::Reflect(plane);
 
@@ -96,10 +163,14 @@
         if (gfx::DotCoord(side, centre) < 0.0f) {
             side = {-side.a, -side.b, -side.c, -side.d};
         }
-        const float values[4] = {side.a, side.b, side.c, side.d};
-        device->SetClipPlane(i, values);
-    }
-    device->SetRenderState(gfx::RenderState::ClipPlaneEnable, kAllClipPlanes);
+        SetPlane(*device, i, side);
+    }
+    uint32_t planeMask = kEdgePlaneMask;
+    for (uint32_t i = 0; i < cuttingCount; ++i) {
+        SetPlane(*device, kEdgePlanes + i, cutting[i]);
+        planeMask |= 1u << (kEdgePlanes + i);
+    }
+    device->SetRenderState(gfx::RenderState::ClipPlaneEnable, planeMask);
 
     m_drawing = true;
     scene->SetDrawingReflection(true);
@@ -107,7 +178,8 @@
     DrawScene(*scene, *device, true, false);
     m_drawing = false;
 
-    device->SetRenderState(gfx::RenderState::ClipPlaneEnable, 0u);
+    // An enclosing reflection goes on drawing inside its own mirror's edges.
+    RestoreClipState(*device, outerClip);
     // The outer pass goes on drawing with the objects placed as before.
     scene->UpdateObjects(outer.savedWorld, outer.sceneTime, false);
     // Later objects of the outer pass read the outer camera values, scene time and frame number
